The type-ahead tests leave parts of the typing rules unchecked. The prefix table runs at the starting delay only, and it has no case where more than one delay passes between the first and last key while the keys stay close together. On the list itself, nothing checks a lengthened delay, a backspace after a mistyped letter, or a multi-select list when the key finds nothing or when the prefix keeps growing. Please cover these cases, and keep the existing checks as strict as they are. A regression here would silently select the wrong item for someone typing.

The prefix table feeds keys at simulated tick counts into a `TTypeAhead` and compares what `Type` answers. Every case runs on a freshly constructed object whose delay is left alone, so `SetDelay` plays no part in the table. If `Type` compared against a fixed 500 instead of the configured value, the table would still pass. The list test with a 40 ms delay would catch that, but only through real time and a window, which is a slow way to learn about a wrong comparison.

The second gap is which moment the pause is measured from. The header says that a pause of the delay or longer starts a new prefix, so the measure should run from the last key and not from the first key of the prefix. The tick-count wrap case has only two keys, where both readings agree. A sequence of "b" at 1000, "e" at 1400 and "e" at 1800 separates them. Measured from the last key, the gap is 400 and the prefix is "bee"; measured from the first key, it is 800 and the prefix would be "e".

A backspace is also a key, so it should restart the measure in the same way. With "b" at 1000, "e" at 1400, a backspace at 1800 and "a" at 2200, the expected answers are "b", "be", "b" and "ba". If the backspace did not count, the last gap would be 800 and the answer would be "a". The opposite order matters too: a backspace that arrives 600 ticks after "be" comes after a pause, so it meets a new, empty prefix and answers "" and not "b".

To vary the delay in the table I give each case a delay of its own, defaulting to what a new `TTypeAhead` reports. Writing 500 there would be simpler, but the loop would then set 500 explicitly, and the cases at 1499 and 1500 would stop noticing a changed starting delay. Reading the value from `Delay()` keeps them as strict as they are now. A case with a delay of 40 then checks both sides of the boundary: 39 ticks after "b" the prefix grows to "be", and 40 ticks after that a new one starts with "l".

The wrap case deserves a counterpart. Today it shows that a short gap across the wrap keeps the prefix, since 0xFFFFFF00 to 0x00000010 is 272 ticks. A clock comparison that treated any wrap as a short gap would pass as well. From 0xFFFFFF00 to 0x00000100 there are 512 ticks, which is over 500, so "b" must stand alone there. I also compare `Prefix()` with the expected text after each key, because it is public and should agree with what `Type` just answered.

On the list, the existing pause test shortens the delay to 40, waits 80 ms and expects a new prefix. The other direction is open: a delay longer than the starting one must carry the prefix over a pause that would otherwise end it. With the delay at 10000 and a wait of 700 ms, typing "b" and then "e" must select item 2, "beech 002". If the list ignored the setting and used 500, the "e" would start a new prefix and select item 5, "elm 005". The new test also states that the list starts at 500, so the choice of 700 is tied to a checked number.

That makes two tests that need to wait, so the timer code from the pause test should live in one place. `TypeAhead` is only an alias of `PlainList` today, and turning it into a small fixture derived from `PlainList` gives the wait a natural home without touching the shared header. The timer is owned by the helper and is freed when the wait returns, so disabling it separately is no longer needed. The assertion that the wait ended stays. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the wait fails.

For the backspace on a list I type "bq" first. The "q" finds nothing, so item 1, "bay 001", stays selected. A backspace and an "e" then have to select item 2. This order tells the likely faults apart: a backspace that is ignored leaves a prefix that finds nothing and the index at 1, while a backspace that clears the whole prefix leads to item 5. I do not assert the index straight after the backspace, because the lines I know do not settle whether the list searches again at that moment, and the outcome for the user is fixed by the next letter anyway.

The multi-select test types a single letter. It shows that items 0 and 7 lose their selection when "larch 008" is found, but not what happens when the next keys move the match on. Continuing the same prefix to "larch 1" must end on item 108 with one selected item. If the list added the new match without taking the old one out, items 8 and 108 would both be selected and the count would be 2.

The counterpart is a key that finds nothing. The single-select test already expects "q" to leave the item alone, but a multi-select list has more to lose, because an implementation that clears the selection before it searches would wipe out everything the user had picked. Selecting items 0 and 7, typing "q" and expecting both still selected with a count of 2 pins that down.

Timing is the one thing to watch in the list tests. Keys typed back to back rely on arriving within 500 ms of each other, which the seven-key test in this file already does. The 700 ms wait leaves 200 ms over the starting delay, and the 10000 ms delay leaves ample room above the wait, so neither side should depend on a busy machine. The table cases use simulated ticks and are not exposed to this.

@@ -22,22 +22,48 @@
   const struct {
     const char* name;
     std::vector<Key> keys;
+    uint16_t delay = TTypeAhead().Delay();  // the starting one, unless the case gives its own
   } cases[] = {
       {"within the delay", {{L"b", 1000, "b"}, {L"e", 1499, "be"}}},
       {"exactly the delay", {{L"b", 1000, "b"}, {L"e", 1500, "e"}}},
       {"backspace", {{L"b", 10, "b"}, {L"e", 20, "be"}, {L"\b", 30, "b"}, {L"\b", 40, ""}, {L"\b", 50, ""}}},
       {"tick count wraps", {{L"a", 0xFFFFFF00u, "a"}, {L"b", 0x00000010u, "ab"}}},
+      {"a pause while the tick count wraps", {{L"a", 0xFFFFFF00u, "a"}, {L"b", 0x00000100u, "b"}}},
+      {"the delay runs from the last key", {{L"b", 1000, "b"}, {L"e", 1400, "be"}, {L"e", 1800, "bee"}}},
+      {"a backspace is a key too", {{L"b", 1000, "b"}, {L"e", 1400, "be"}, {L"\b", 1800, "b"}, {L"a", 2200, "ba"}}},
+      {"a backspace after a pause", {{L"b", 1000, "b"}, {L"e", 1100, "be"}, {L"\b", 1700, ""}}},
+      {"a shorter delay", {{L"b", 1000, "b"}, {L"e", 1039, "be"}, {L"l", 1079, "l"}}, 40},
+      {"a longer delay", {{L"b", 1000, "b"}, {L"e", 2999, "be"}, {L"l", 4999, "l"}}, 2000},
       {"a character beyond the first plane", {{L"x", 5, "x"}, {L"\U0001F333", 6, "x\U0001F333"}, {L"\b", 7, "x"}}},
       {"a Chinese character goes whole", {{L"合", 5, "合"}, {L"并", 6, "合并"}, {L"\b", 7, "合"}}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     TTypeAhead typeAhead;
-    for (const Key& key : test.keys) EXPECT_EQ(typeAhead.Type(key.typed, key.tick), key.prefix);
+    typeAhead.SetDelay(test.delay);
+    for (const Key& key : test.keys) {
+      EXPECT_EQ(typeAhead.Type(key.typed, key.tick), key.prefix);
+      EXPECT_EQ(typeAhead.Prefix(), key.prefix);
+    }
   }
 }
 
-using TypeAhead = PlainList;
+class TypeAhead : public PlainList {
+ protected:
+  // Types the characters into the list one after another, without a pause.
+  static void TypeText(TsBaseListBox& target, std::wstring_view text) {
+    for (wchar_t character : text) TypeInto(target, character);
+  }
+
+  // Handles messages for that long while nothing is typed.
+  void Pause(unsigned milliseconds) {
+    bool elapsed = false;
+    TOwned<TTimer> timer = MakeOwned<TTimer>(nullptr);
+    timer->SetInterval(milliseconds);
+    timer->OnTimer = [&](TObject*) { elapsed = true; };
+    ASSERT_TRUE(PumpUntil([&] { return elapsed; }));
+  }
+};
 
 TEST_F(TypeAhead, TwoLettersWithinTheDelayFindTheFirstItemBeginningWithThem) {
   Fill(*list, 200);
@@ -61,14 +87,28 @@
   list->SetAutoCompleteDelay(40);
   TypeInto(*list, L'b');
   ASSERT_EQ(list->ItemIndex(), 1);
-  bool paused = false;
-  TOwned<TTimer> pause = MakeOwned<TTimer>(nullptr);
-  pause->SetInterval(80);
-  pause->OnTimer = [&](TObject*) { paused = true; };
-  ASSERT_TRUE(PumpUntil([&] { return paused; }));
-  pause->SetEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(Pause(80));
   TypeInto(*list, L'e');
   EXPECT_EQ(list->ItemIndex(), 5);  // "elm 005", not a "be..."
+}
+
+TEST_F(TypeAhead, ALongerDelayCarriesThePrefixOverAPause) {
+  Fill(*list, 200);
+  EXPECT_EQ(list->AutoCompleteDelay(), 500);
+  list->SetAutoCompleteDelay(10000);
+  TypeInto(*list, L'b');
+  ASSERT_EQ(list->ItemIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(Pause(700));  // longer than the delay that the list starts with
+  TypeInto(*list, L'e');
+  EXPECT_EQ(list->ItemIndex(), 2);  // "beech 002", not "elm 005"
+}
+
+TEST_F(TypeAhead, ABackspaceTakesAMistypedLetterBack) {
+  Fill(*list, 200);
+  TypeText(*list, L"bq");
+  ASSERT_EQ(list->ItemIndex(), 1);  // nothing begins with "bq"
+  TypeText(*list, L"\be");
+  EXPECT_EQ(list->ItemIndex(), 2);  // "beech 002": the prefix is "be"
 }
 
 TEST_F(TypeAhead, InAMultiSelectListTheFoundItemIsTheOnlySelectedOne) {
@@ -80,6 +120,21 @@
   EXPECT_EQ(multi->ItemIndex(), 8);  // "larch 008"
   EXPECT_EQ(multi->SelCount(), 1);
   EXPECT_TRUE(multi->Selected(8));
+  TypeText(*multi, L"arch 1");
+  EXPECT_EQ(multi->ItemIndex(), 108);  // "larch 108"
+  EXPECT_EQ(multi->SelCount(), 1);
+  EXPECT_TRUE(multi->Selected(108));
+}
+
+TEST_F(TypeAhead, InAMultiSelectListAKeyThatFindsNothingLeavesTheSelectedItems) {
+  TsListBox* multi = AddList(true);
+  Fill(*multi, 200);
+  multi->SetSelected(0, true);
+  multi->SetSelected(7, true);
+  TypeInto(*multi, L'q');
+  EXPECT_EQ(multi->SelCount(), 2);
+  EXPECT_TRUE(multi->Selected(0));
+  EXPECT_TRUE(multi->Selected(7));
 }
 
 TEST_F(TypeAhead, KeysThatFindNothingLeaveTheSelectionAndSwitchedOffItIsTheSystemsSearch) {
